Every datapoint operation spells out its own plug-in call: sender name, empty second argument, authentication value and a long row of small integers. That makes four copies of the same arrangement. The two call-back forms also repeat the checks that refuse an unsupported line or a missing plug-in. A change to how the plug-in is addressed has to be made identically in all four, and a slip in one would still compile. Restructure this so that the call arrangement and the refusal rules are each stated once. Requests, results, failure texts and log messages must stay as they are.

In their exchange with the plug-in, the four operations differ in two respects only: whether they read or write, and whether they wait or hand the pending reply to a watcher. Everything else about the exchange is the same, yet each of them writes out the full `OnProcessCANIP` call with `kSender`, an empty `QByteArray`, `m_authentication` and a request built from the address. So the agreement with the plug-in is stated four times, and nothing but careful copying keeps the four statements equal.

The arguments make this riskier than ordinary repetition. Line, node and sub-index are all `uint8_t`, the index is `uint16_t`, and the quality of service is another `uint8_t`. If two of them change places in one copy, the compiler has little reason to object, and the request simply goes to a different datapoint. `readRequest` and `writeRequest` already contain part of this, but they are two parallel builders that each repeat the order of the arguments and the call to `qosLevelOf`.

The call-back forms repeat a second thing. Both first refuse a line other than 0 with "Unsupported line id", and then refuse a missing plug-in with `kZuvNotInitialized`. The only difference is whether the refusal is delivered by `DeferredAnswer::read` or `DeferredAnswer::write`. The rule about which requests can be sent is one rule, so it belongs in one place, while the delivery has to stay with each operation because the call-back types differ.

I start with the address. A small local struct, `ZuvDatapoint`, holds line, node, index and sub-index, and its `request` member takes the function code and an optional value. This replaces both builders. The argument order of `CANIPDatapointExchange::request` is then written once, and so is the choice of quality of service, which means a read and a write of one index cannot drift apart.

Next comes the call itself. `sendRequest` takes the plug-in, the authentication value and the finished request, and it is the only function that knows the sender name and the empty second argument. It returns a `QDBusPendingReply<QByteArray>`, because the blocking forms already store the result in that type. The call-back forms pass it on as a `QDBusPendingCall`, which is its base class, so `watchRead` and `watchWrite` accept it without any conversion code. I include `QDBusPendingReply` directly, since the name now stands in a function signature here.

A private member function would be the more obvious home for `sendRequest`, because it could use `m_plugin` and `m_authentication` directly. That would require a new declaration in the class, however, and nothing outside this source file needs to know about the helper. A function in the unnamed namespace with two extra parameters does the same work and leaves the class interface alone.

I also consider going further and folding each blocking form and its call-back form into one template over read and write. I decide against it. The blocking read empties its destination and logs the D-Bus error, whereas the blocking write deliberately returns false without logging. A shared body would need switches for those differences, and they would be harder to read than two short functions.

Logging gives another reason to stop there. `LOGF_FROM` takes the function name from `__func__`, so a message about a missing plug-in that moved into a helper would name the helper instead of `getCanData` or `setCanData`. The checks in the blocking forms therefore stay where they are, and only the sending goes through the shared function. The source line number handed to the logger shifts, as it does whenever code above it grows, but the level, the text and the function name remain.

`refusalOf` returns the failure text, or null when the request can be sent. It has to test the line before the plug-in, because that is the present order. If a call-back form is asked for line 1 while there is no plug-in, the caller gets "Unsupported line id" today, and must still get that rather than the text about the handler. Both texts have static storage, so returning a plain pointer is safe, even though the answer is delivered later from the event loop.

One detail in the call-back forms deserves care. They currently build the request with a literal 0 for the line, whereas the new code passes on the line held in the datapoint. The two are equal at that point, since `refusalOf` has already turned away every other line. The blocking forms do not consult `refusalOf`, because they pass the requested line through today. Applying the rule to them would make calls fail that are sent now.

Take a read on line 0, node 5, index 0x5404, sub-index 2. At present `readRequest` calls `CANIPDatapointExchange::request` with line 0, `CANIP_FUNCTION_READ`, level 1, node 5, index 0x5404 and sub-index 2, and leaves the data argument at its default, an empty `QByteArray`. Under the new lines `ZuvDatapoint{0, 5, 0x5404, 2}` makes the same call and passes an empty `QByteArray` explicitly. The encoded request is therefore the same in both the blocking and the call-back form.

For a second case, take a call-back write on line 1, node 5, index 0x2001. Today the first condition is true, so `DeferredAnswer::write` receives false and "Unsupported line id", and nothing is sent. Afterwards `refusalOf` returns that same text, the `if` is entered, and the same deferred answer goes out before any request is built. With line 0 and a plug-in present, `refusalOf` returns null, and the write goes out as `CANIP_FUNCTION_WRITE` at level 21 with the value after the header.

Ownership and timing do not change either. In the call-back forms the temporary reply lives until `watchRead` or `watchWrite` returns, just as the result of the direct call does now, and the call-back is moved exactly once on either path. In the blocking forms the returned reply refers to the same pending call, so `waitForFinished` waits on the right one. `OnProcessCANIP` probably already returns this reply type, since the blocking forms initialise one from it, and in that case returning it from the helper converts nothing.

A test should pin down the equality of the exchange rather than the helpers. With a stand-in plug-in on the session bus, it should record the arguments of all four operations and check the sender, the empty second argument, the authentication value and the request bytes, using index 0x5404 and an ordinary index such as 0x2001. It should also check that a call-back form on line 1 sends nothing and later fails with "Unsupported line id", while a blocking read on line 1 does reach the plug-in with that line in its request.

@@ -1,7 +1,8 @@
 /*
  * Sends each datapoint read and write as one CAN-IP request built by CANIPDatapointExchange,
- * through the plug-in's OnProcessCANIP D-Bus method. Each call carries a fixed sender name, an
- * empty second argument and the authentication value taken at construction. The blocking forms
+ * through the plug-in's OnProcessCANIP D-Bus method. The four operations share sendRequest, which
+ * gives each call a fixed sender name, an empty second argument and the authentication value
+ * taken at construction. The call-back forms also share refusalOf. The blocking forms
  * wait on the pending reply and decode it here, while the call-back forms hand the pending reply
  * to watchRead or watchWrite. Both blocking forms pass the same m_undecodableRun to the decoder.
  */
@@ -14,6 +15,7 @@
 #include "foundation/logger.h"
 
 #include <QDBusConnection>
+#include <QDBusPendingReply>
 
 namespace {
 
@@ -30,15 +32,38 @@
     return (index == 0x5404 || index == 0x5434) ? 1 : 21;
 }
 
-QByteArray readRequest(uint8_t line, uint8_t node, uint16_t index, uint8_t subIndex)
+// One datapoint as the operations address it. Reads and writes build their requests here, so
+// that the argument order and the quality of service cannot differ between them.
+struct ZuvDatapoint
 {
-    return CANIPDatapointExchange::request(line, CANIP_FUNCTION_READ, qosLevelOf(index), node, index, subIndex);
+    uint8_t line;
+    uint8_t node;
+    uint16_t index;
+    uint8_t subIndex;
+
+    // The value is a write's; a read has none.
+    QByteArray request(CanIp2Function function, const QByteArray &value = QByteArray()) const
+    {
+        return CANIPDatapointExchange::request(line, function, qosLevelOf(index), node, index, subIndex, value);
+    }
+};
+
+// The one place that calls the plug-in. It does not wait; the plug-in must not be null.
+QDBusPendingReply<QByteArray> sendRequest(NlKvoQxFrameworkCANIPRouterProducerInterface *plugin, int authentication,
+                                          const QByteArray &request)
+{
+    return plugin->OnProcessCANIP(kSender, QByteArray(), authentication, request);
 }
 
-QByteArray writeRequest(uint8_t line, uint8_t node, uint16_t index, uint8_t subIndex, const QByteArray &value)
+// Why a call-back form cannot send its request, or null when it can. An unsupported line is
+// reported ahead of a missing plug-in. The blocking forms serve other lines too and do not ask.
+const char *refusalOf(const ZuvDatapoint &datapoint, const NlKvoQxFrameworkCANIPRouterProducerInterface *plugin)
 {
-    return CANIPDatapointExchange::request(line, CANIP_FUNCTION_WRITE, qosLevelOf(index), node, index, subIndex,
-                                           value);
+    if (datapoint.line != 0)
+        return "Unsupported line id";
+    if (!plugin)
+        return kZuvNotInitialized;
+    return nullptr;
 }
 
 } // namespace
@@ -63,8 +88,9 @@
         LOGF_FROM(kZuvSourceUnit, LogLevel::Error, "Cannot get hold of ZUV plugin.");
         return false;
     }
+    const ZuvDatapoint datapoint{line, node, index, subIndex};
     QDBusPendingReply<QByteArray> reply =
-        m_plugin->OnProcessCANIP(kSender, QByteArray(), m_authentication, readRequest(line, node, index, subIndex));
+        sendRequest(m_plugin, m_authentication, datapoint.request(CANIP_FUNCTION_READ));
     // Blocks the calling thread until the answer or the D-Bus timeout arrives.
     reply.waitForFinished();
     if (reply.isError()) {
@@ -85,8 +111,9 @@
         LOGF_FROM(kZuvSourceUnit, LogLevel::Error, "Cannot get hold of ZUV plugin.");
         return false;
     }
-    QDBusPendingReply<QByteArray> reply = m_plugin->OnProcessCANIP(kSender, QByteArray(), m_authentication,
-                                                                   writeRequest(line, node, index, subIndex, value));
+    const ZuvDatapoint datapoint{line, node, index, subIndex};
+    QDBusPendingReply<QByteArray> reply =
+        sendRequest(m_plugin, m_authentication, datapoint.request(CANIP_FUNCTION_WRITE, value));
     reply.waitForFinished();
     // Unlike reads, a D-Bus error on a write is not logged.
     if (reply.isError())
@@ -97,34 +124,27 @@
 void BusQueryZUVV2::getCanData(uint8_t line, uint8_t node, uint16_t index, uint8_t subIndex,
                                BusReadCallback callback)
 {
-    if (line != 0) {
-        DeferredAnswer::read(std::move(callback), false, QByteArray(), "Unsupported line id");
-        return;
-    }
-    if (!m_plugin) {
-        DeferredAnswer::read(std::move(callback), false, QByteArray(), kZuvNotInitialized);
+    const ZuvDatapoint datapoint{line, node, index, subIndex};
+    if (const char *refusal = refusalOf(datapoint, m_plugin)) {
+        DeferredAnswer::read(std::move(callback), false, QByteArray(), refusal);
         return;
     }
     // The call returns without waiting; the pending reply and the call-back go to watchRead.
     CANIPDatapointExchange::watchRead(
-        m_plugin->OnProcessCANIP(kSender, QByteArray(), m_authentication, readRequest(0, node, index, subIndex)),
-        std::move(callback));
+        sendRequest(m_plugin, m_authentication, datapoint.request(CANIP_FUNCTION_READ)), std::move(callback));
 }
 
 void BusQueryZUVV2::setCanData(uint8_t line, uint8_t node, uint16_t index, uint8_t subIndex, QByteArray value,
                                BusWriteCallback callback)
 {
-    if (line != 0) {
-        DeferredAnswer::write(std::move(callback), false, "Unsupported line id");
+    const ZuvDatapoint datapoint{line, node, index, subIndex};
+    if (const char *refusal = refusalOf(datapoint, m_plugin)) {
+        DeferredAnswer::write(std::move(callback), false, refusal);
         return;
     }
-    if (!m_plugin) {
-        DeferredAnswer::write(std::move(callback), false, kZuvNotInitialized);
-        return;
-    }
-    CANIPDatapointExchange::watchWrite(m_plugin->OnProcessCANIP(kSender, QByteArray(), m_authentication,
-                                                                writeRequest(0, node, index, subIndex, value)),
-                                       std::move(callback));
+    CANIPDatapointExchange::watchWrite(
+        sendRequest(m_plugin, m_authentication, datapoint.request(CANIP_FUNCTION_WRITE, value)),
+        std::move(callback));
 }
 
 uint8_t BusQueryZUVV2::getOwnNodeId(uint8_t)
